Choosing a program for the start dialog means typing its path or going through the file dialog. Someone who already has the program in a file manager window cannot simply drag it over: the fields treat such a drag as plain text at best. Let a program file dropped on either row become that row's choice, just as if it had been picked with the Select button, and show which field will receive it. Drags of several files, folders or files that are not executable should be refused. Dragging ordinary text must work as before.

The dialog offers two ways to name a program: typing into `edFileMgr` or `cbApp`, or clicking `bbSelFileMgr` or `bbSelApp` and going through a file dialog. Nothing in the constructor concerns dragging, so a drag only meets what Qt's widgets do by themselves. For a dialog whose input is a program file, dropping one from a file manager is the natural third way.

What Qt does by itself is not helpful here. A `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. File managers commonly offer the file's URL in that form, so the field receives a URL in the middle of whatever it already held. A source that offers only a URL list is refused. The combo box frame and the tool buttons accept no drops at all.

Take a field that holds `/usr/bin/oldfm` and a drag of `/opt/my tools/fm`. If the source offers the URL as its text and the user drops at the end of the field, the present result is `/usr/bin/oldfmfile:///opt/my%20tools/fm`, which names no program. The wanted result is that `SelectFileManager` receives `/opt/my tools/fm`. `QUrl::toLocalFile` gives that path with the blank decoded.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need declarations there. It would also miss the main case, because the line edits take text drags before the dialog sees them. An event filter in the anonymous namespace avoids both problems: it sees the events before the widget does and needs no new member. It needs no `Q_OBJECT` either, since it has no signals or slots.

One filter object, `TProgramDrop`, serves one row. It is given the field, the widgets that count as targets, and a function that takes the chosen path. The targets are the label, the field and the browse button, so the user does not have to hit a narrow line edit exactly. For the application row, the combo's own line edit has to be watched too, because it covers most of the combo and receives the drag first.

I leave the Start buttons out deliberately. Dropping a program on a button labelled Start could reasonably be read as a request to start it at once, and this dialog starts programs under another account. A drop therefore fills in a field, and starting remains a separate click.

The choice itself goes through `SelectFileManager` and `SelectApplication`, which the browse handlers already call with a path. Setting the field's text directly would be shorter, but for the application row it would bypass `TAppStarter::ChooseApplication`, which puts the chosen program at the top of the history and makes it the application text. With the shared functions, dropping and browsing cannot drift apart. After a drop I also focus the field and activate the dialog, because the file manager window usually has the focus at that moment.

The filter must first decide which drags are its business. `DraggedFiles` returns paths only when every URL in the drag is a local file. A text selection has no URLs, and a link from a web page has a remote one, so both give an empty list. The filter then returns false and the widget handles the event as it does today. The newly watched label and button still refuse text, because Qt creates drop events as ignored and those widgets do not accept them.

For local files, `DraggedProgram` accepts exactly one path, which must be a regular file with execute permission. The `isFile` test matters, since a folder normally has its execute bit set too. With two files I could take the first, but their order is up to the source and the user could not predict the result. Refusing during the drag makes the cursor show it before the button is released. A script without the execute bit is refused as well, and it can still be typed.

Symbolic links deserve a thought. `QFileInfo` follows the link for both tests, so a link to a program passes. I pass on `absoluteFilePath` and not the canonical path, because some programs behave according to the name they are called by, and the user chose that name.

The drop action is easy to get wrong. `acceptProposedAction` would accept whatever the source proposes, and within one file system a file manager may propose a move. Confirming a move tells the source that it may remove the file, which would be a very bad outcome for a program somebody only wanted to select. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, on enter and move as well as on drop, so the cursor matches too.

With label and button as targets, the user needs to see which field is meant. While an acceptable drag is over a row, the field takes the palette's highlight colours, and it gets its saved palette back on leave, on drop or when the drag is refused. `m_marked` guards against saving the marked palette as the normal one, since move events arrive repeatedly. Those repeats also mean one file check per move event. A check of a single local path is cheap, so I prefer that to a remembered result that could go stale.

The feature should be discoverable, so both fields get a tool tip that mentions dropping. `sl::InstallHintKey` shows the focused control's tool tip on F11, so the text is reachable from the keyboard as well. Both strings go through `Tr` like the others, and until the catalogues are extended they probably appear in English. The comment at the top of the file also has to mention the new way in.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one executable's URL to `edFileMgr` and expect its path in the field. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The same on the combo's line edit should leave the path at the head of `History`. Further cases are two files, a folder and a file without execute permission, each leaving the enter event ignored and the text unchanged. A plain text drag should still insert its text, and an accepted drop that proposed a move should report `Qt::CopyAction`.

@@ -3,7 +3,9 @@
  * come from the shared TAppStarter in Prepare and go back through Collect, which done calls on
  * every close together with the window's geometry. A Start button checks the starter with CheckOk
  * and accepts only when it reports no problem; Execute then settles account and password through
- * TAppStarter::Complete and takes the command from the starter.
+ * TAppStarter::Complete and takes the command from the starter. A program file dropped on a row,
+ * its Start button excepted, is chosen as if it came from that row's Select button; see
+ * TProgramDrop.
  */
 #include "hopstart/ui/AppDialog.h"
 
@@ -12,15 +14,23 @@
 #include "common/ui/HistoryCombo.h"
 #include "common/ui/ListDialogs.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace hopstart {
 namespace {
@@ -28,6 +38,96 @@
 QString Tr(const char* text) { return SL_TR("hopstart", text); }
 
 constexpr int kDefaultWidth = 600;
+
+// The paths of a drag that consists of local files; empty for text, web links and any drag with
+// a remote address in it.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The program among dragged files: a single executable file, else empty. Folders are executable
+// too, hence isFile. A symbolic link keeps its own path, since a program may act on its name.
+QString DraggedProgram(const QStringList& files) {
+  if (files.size() != 1) return QString();
+  const QFileInfo info(files.first());
+  return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a program file be dropped on the widgets of one row. It filters their events, because a
+// line edit would otherwise insert the file's address as text. Belongs to the row's field.
+class TProgramDrop : public QObject {
+public:
+  // targets: the widgets that take the drop; choose: receives the program's path.
+  TProgramDrop(QWidget* field, std::initializer_list<QWidget*> targets, std::function<void(const QString&)> choose)
+      : QObject(field), m_field(field), m_choose(std::move(choose)) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag carries files and is settled here; anything else is left to the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    const QString program = DraggedProgram(files);
+    const bool dropped = event->type() == QEvent::Drop;
+    Mark(!dropped && !program.isEmpty());
+    if (program.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) m_choose(program);
+    return true;
+  }
+
+  // Shows the field in the highlight colours while a drop would fill it.
+  void Mark(bool on) {
+    if (on == m_marked) return;
+    m_marked = on;
+    if (!on) {
+      m_field->setPalette(m_palette);
+      return;
+    }
+    m_palette = m_field->palette();
+    QPalette marked = m_palette;
+    marked.setColor(QPalette::Base, m_palette.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, m_palette.color(QPalette::HighlightedText));
+    m_field->setPalette(marked);
+  }
+
+  QWidget* m_field;
+  std::function<void(const QString&)> m_choose;
+  QPalette m_palette;  // the field's own, while it is marked
+  bool m_marked = false;
+};
 
 }  // namespace
 
@@ -40,6 +140,7 @@
 
   auto* fileMgrLabel = new QLabel(Tr("User selected file manager"), this);
   edFileMgr = new QLineEdit(this);
+  edFileMgr->setToolTip(Tr("Path of the file manager; its program file can be dropped here"));
   fileMgrLabel->setBuddy(edFileMgr);
   bbSelFileMgr = new QToolButton(this);
   bbSelFileMgr->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -59,6 +160,7 @@
   cbApp->SetAutoUpdate(false);
   cbApp->setMinimumContentsLength(40);
   cbApp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbApp->setToolTip(Tr("Program with its arguments; a program file can be dropped here"));
   appLabel->setBuddy(cbApp);
   bbSelApp = new QToolButton(this);
   bbSelApp->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -91,6 +193,20 @@
   connect(bbSelApp, &QToolButton::clicked, this, [this] {
     const QString file = BrowseProgram(Tr("Select application"), cbApp->Text(), true);
     if (!file.isEmpty()) SelectApplication(file);
+  });
+  // A dropped program takes the same way as a browsed one. The dialog then comes to the front,
+  // since the drag left the focus in the window it started from. The Start buttons take no drop:
+  // it could be mistaken for starting the program at once.
+  new TProgramDrop(edFileMgr, {fileMgrLabel, edFileMgr, bbSelFileMgr}, [this](const QString& file) {
+    SelectFileManager(file);
+    edFileMgr->setFocus();
+    activateWindow();
+  });
+  // The combo's line edit covers most of it and gets the drag first.
+  new TProgramDrop(cbApp, {appLabel, cbApp, cbApp->lineEdit(), bbSelApp}, [this](const QString& file) {
+    SelectApplication(file);
+    cbApp->setFocus();
+    activateWindow();
   });
   connect(bbStartFileMgr, &QPushButton::clicked, this, [this] { StartClick(amFileManager); });
   connect(bbStartApp, &QPushButton::clicked, this, [this] { StartClick(amApplication); });
